The print dialog in the manual viewer lets the user choose a page range, a page order and a number of copies, but the job ignores the range and the order. It also does nothing about copies on a printer that cannot make them itself. Asking for three pages of a long manual still prints the whole manual, which wastes paper and time. Printing should follow those choices, collation included, and the dialog should also offer the page on view and limit its range to the manual's pages. A printer left at its defaults must still print the whole manual in order.

The cause is the loop in PrintTo. It runs page from 1 to FPageCount and never asks the printer which pages are wanted. BprintClick opens a QPrintDialog on that printer, and a dialog with default options offers a page range, so the user can enter one and press OK. The dialog stores the choice in the QPrinter, and from there nothing reads it.

Qt does not apply these settings for the application. QPrinter documents that the program is responsible for reading fromPage() and toPage() and printing accordingly, and it says the same about pageOrder(). Copies depend on the printer: when supportsMultipleCopies() is true the print system repeats the job, and when it is false the application has to send the pages as many times as needed. The present loop sends each page once in every case, so a request for two copies gives one copy on a printer of the second sort.

Take a manual of 12 pages and a dialog set to pages 4 to 6. The present loop goes from 1 to 12 and prints 12 pages. With the new lines the job is 4, 5, 6. If the user also asks for last page first and two copies, on a printer that cannot make copies, the job becomes 6, 5, 4, 6, 5, 4 when collated and 6, 6, 5, 5, 4, 4 when not.

I want to work out the list of pages before anything is drawn, and let PrintTo walk through that list. The alternative is to keep the counting loop and put conditions into it: skip a page outside the range, run backwards for the reverse order, and wrap it in one more loop for copies, which sits outside or inside depending on collation. Those choices multiply and would tangle with the painter calls. A vector of page numbers keeps them apart from the drawing, and every combination comes out as a plain sequence.

Two free functions in the anonymous namespace do this. ChosenPages turns the printer's range into ascending page numbers, and JobPages applies the order and the copies. They need only the printer, the page count and the page on view, so they can take these as arguments and need no access to the window's members. The declaration of the class stays as it is.

ChosenPages decides by printRange() and not by whether fromPage() holds a value. This matters because the dialog is now given a starting range of 1 to the last page, so the from and to values are filled in even when the user leaves the choice at all pages. With printRange() equal to AllPages those two numbers are ignored and the whole manual is printed. Selection is treated in the same way, since BprintClick does not turn on a selection choice.

For PageRange, a toPage() of 0 means that the limit was never set, so the last page of the manual stands in for it. A fromPage() of 0 is raised to 1 by the loop's start value. The upper limit is always cut to the page count, so a range of 4 to 9 on a manual of 5 pages gives 4 and 5, and a range of 7 to 9 gives an empty list. The dialog's own limits should keep a user from entering the latter, but PrintTo is public and a caller can set any range on the printer.

The same two limits protect CurrentPage. With a document of no pages, the page count is 0 and the page on view might be 0 or 1. In both cases the loop starts at 1 and ends at 0, so the list is empty. PrintTo then never calls begin(), and the check on painter.isActive() at its end already covers that.

The condition that opens pages has to change together with the loop. At present page == 1 means the first page of the job, which holds only while every job starts at page 1. For the range 4 to 6 it would call newPage() on a printer where no painter has begun, which always fails, and the job would end with the std::runtime_error before anything is drawn. Asking painter.isActive() instead ties begin() to the first page of the job whatever its number. It also avoids calling begin() a second time when a collated copy comes back to page 1. A refusal from either call still throws the same std::runtime_error.

Uncollated copies raise one more point, because the same page number then comes several times in a row. Pages are rendered at up to kMaxPrintDpi, so rendering an identical picture for each copy is wasted work. PrintTo therefore keeps the last picture and its page number, and it calls RenderCurrent only when the number differs. One picture is enough for this. Collated copies do render again, since keeping a whole manual at print resolution could take a lot of memory.

Copies have a trap in the other direction. If the print system makes the copies and the application repeats the pages as well, two copies become four. JobPages therefore uses a count of 1 whenever supportsMultipleCopies() is true, and reads copyCount() only otherwise. A PDF file is probably the most common target that reports no support for copies, so a user who asks for two copies there gets the pages twice in the file. That follows the request and Qt's rule for such printers.

In BprintClick, setMinMax tells the dialog which pages exist, and setFromTo fills in the full range as the starting value. The last page is taken as at least 1, so that a manual without pages does not give the dialog a reversed range. PrintCurrentPage is not among the dialog's default options, so it has to be turned on. FCurrent supplies the page it stands for.

PrintTo is also called directly from a test, with a printer that does not come from this dialog. The comment on its declaration promises every page, and that remains right for a printer with default settings. There printRange() is AllPages, the order is first page first and the copy count is 1, so a manual of 12 pages gives 1 to 12 as it does now. The orientation, the fitting and the centring of each page work on the same values as before.

A test can pin this down by printing to a PDF file from inside the modal run and looking at which pages the document is asked to render. A range of 4 to 6 should ask for indexes 3, 4 and 5, and CurrentPage should ask only for the page on view. Last page first should reverse the requests. Two collated copies should repeat the whole sequence, while two uncollated copies should render each page once but leave twice as many pages in the file. A range that begins after the last page should render nothing and raise no exception, and a default printer should still get every page in order.

@@ -4,7 +4,8 @@
  * changes go through ShowPage, which renders the page and marks its thumbnail. Thumbnails render
  * later, from their own paint, through RenderCurrent, which is why the document pointer must stay
  * valid while the window is open. Page numbers are 1-based throughout the window and become
- * 0-based where the document is asked.
+ * 0-based where the document is asked. Printing follows what the print dialog left in the printer:
+ * JobPages turns the range, the order and the copies into the list of pages that PrintTo draws.
  */
 #include "shell/ui/manual/wnd_view_manual.h"
 
@@ -20,7 +21,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/ui/dialog_runner.h"
 #include "foundation/ui/linked_translator.h"
@@ -59,6 +62,51 @@
   paper.fill(Qt::white);
   QPainter(&paper).drawImage(0, 0, page);
   return paper;
+}
+
+// The pages that the printer's range asks for, in ascending order; `current` is the page on view.
+// Empty when the range lies outside the document.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount, int current) {
+  int first = 1;
+  int last = pageCount;
+  // The range kind decides, not the from and to values: those may be filled in even when all
+  // pages are wanted.
+  switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+      first = last = current;
+      break;
+    case QPrinter::PageRange:
+      // 0 stands for a limit that was never set: the range is then open on that side.
+      first = printer.fromPage();
+      if (printer.toPage() > 0) last = printer.toPage();
+      break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+      // The viewer has no selection, so it counts as the whole manual.
+      break;
+  }
+  last = std::min(last, pageCount);
+  std::vector<int> pages;
+  for (int page = std::max(first, 1); page <= last; ++page) pages.push_back(page);
+  return pages;
+}
+
+// The whole print job, one entry for each page sent to the printer, in the order of sending.
+// Pages 4 to 6, last page first, in two copies made here: 6 5 4 6 5 4 collated, 6 6 5 5 4 4 not.
+std::vector<int> JobPages(const QPrinter& printer, int pageCount, int current) {
+  std::vector<int> pages = ChosenPages(printer, pageCount, current);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  // A printer that makes the copies itself gets the pages once; repeating them here as well
+  // would multiply the copies.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> job;
+  job.reserve(pages.size() * size_t(copies));
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) job.insert(job.end(), pages.begin(), pages.end());
+  } else {
+    for (int page : pages) job.insert(job.end(), size_t(copies), page);
+  }
+  return job;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
@@ -211,6 +259,13 @@
   }
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
+  // The range is limited to the pages of this manual and starts as all of them. At least one page
+  // is given, so that an empty manual does not turn the limits round.
+  const int lastPage = std::max(1, FPageCount);
+  dialog.setMinMax(1, lastPage);
+  dialog.setFromTo(1, lastPage);
+  // Not among the dialog's default options; it stands for the page on view.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
   if (foundation::DialogRunner().ExecModal(dialog) != QDialog::Accepted) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Printing errors are caught here so that the wait cursor set above is taken off after a failed
@@ -231,20 +286,27 @@
   // the centring below relies on.
   printer.setFullPage(false);
   QPainter painter;
-  for (int page = 1; page <= FPageCount; ++page) {
+  // Copies that are not collated bring the same page several times in a row, so the last picture
+  // is kept and rendered again only for another page.
+  QImage picture;
+  int picturePage = 0;
+  for (const int page : JobPages(printer, FPageCount, FCurrent)) {
     const QSizeF points = FDocument->PagePointSize(page - 1);
     // The orientation has to be set before begin() or newPage(), because it applies to the page
     // that those calls open.
     printer.setPageOrientation(points.width() > points.height() ? QPageLayout::Landscape
                                                                 : QPageLayout::Portrait);
-    // The first page opens with begin() and each later one with newPage(); either may refuse,
-    // which ends the job with an error for BprintClick to show.
-    if (page == 1 ? !painter.begin(&printer) : !printer.newPage())
+    // The first page of the job, whatever its number, opens with begin() and each later one with
+    // newPage(); either may refuse, which ends the job with an error for BprintClick to show.
+    if (painter.isActive() ? !printer.newPage() : !painter.begin(&printer))
       throw std::runtime_error("la impresora no acepta el trabajo");
     // The cap limits the memory and time a page image takes on high-resolution printers; the
     // drawing below scales it up to the paper.
     const int dpi = std::min(printer.resolution(), kMaxPrintDpi);
-    const QImage picture = RenderCurrent(page, dpi);
+    if (page != picturePage) {
+      picture = RenderCurrent(page, dpi);
+      picturePage = page;
+    }
     // Read for each page, since a change of orientation changes the area.
     const QRect area = painter.viewport();
     // A 500 x 1000 picture in an 800 x 1200 area grows by 1.2 to 600 x 1200, and is then placed
